The import tests check that an over-long description is cut to its field, using a dictd database, but nothing pins down the title's limit. Add coverage for opening a StarDict dictionary whose title exactly fills the title field, and one whose title is a single character longer, so that an off-by-one cut or a silent one is noticed.

The dictd import case ends by comparing the one box it expects with a text saying that the description was cut to the field's limit. That message names the description alone, so the title's own limit goes unchecked there. The title has a separate limit, `CGlossworkDlg::kTitleLimit`, which is 32 characters, while the description takes 200. An import could respect one and mishandle the other, and the declared slots include none dedicated to the title.

I want a separate slot rather than a longer title inside the dictd case. That case compares the whole message, and a second cut field would change the sentence it pins. A separate slot also lets me use the StarDict form, so that a cut is exercised on an import from a `.ifo` file as well. The slot is declared beside the other import cases and defined before the damaged-dictionary one, which is how its neighbours are arranged.

The useful values are the two around the boundary. With a title of 32 letters the document should hold all 32 and `prompts.shown` should be empty, because nothing was changed on the way. With 33 letters the title should again be 32 letters, and exactly one box should appear. Today neither value is tried. A comparison that cut at 32 instead of past it would show up in the first pass as an unwanted box or a short title, and a cut made without telling the author would fail the box count in the second. In both passes the rows, the description and the modified state are checked too, so that handling the title cannot disturb the rest of the new document. The description used is short, so it must arrive whole and must not be mentioned in the box.

I stay with ASCII letters, so that characters and bytes are the same number and the test concerns only the limit itself. How a cut falls inside multi-byte text is a different question. For the box I check the opening words, with the file's name, and that the description is not named. The dictd message suggests the rest probably reads the same with the title in place of the description, but I would have to confirm that wording before pinning it, and the count together with the opening words already shows that the author is told.

Each pass gets its own temporary folder and its own `Fixture`. The second dictionary therefore never depends on overwriting the first one's files, and `prompts.shown` starts empty each time. The write is verified separately from the import, so a failure in preparing the files is not mistaken for a failure in opening them. The lengths are derived from `kTitleLimit` rather than written as numbers, so the test stays at the boundary if the limit moves. Nothing in the program has to change for this.

@@ -178,6 +178,7 @@
 
   void openOffersTheDictionariesAndImportsAStarDictOne();
   void aDictdDatabaseImportsWithItsTextsCutToTheFields();
+  void aStarDictTitleIsCutOnlyPastItsLimit();
   void aDamagedDictionaryLeavesTheWindowAsItWas();
   void anExportOpensAgainAsTheSameDocument();
 
@@ -256,6 +257,37 @@
                           "to the field's limit."));
 }
 
+// A title that just fills the field arrives whole and without a box; one character more is cut,
+// and the author is told.
+void OpenDictionaryTest::aStarDictTitleIsCutOnlyPastItsLimit() {
+  const int limit = CGlossworkDlg::kTitleLimit;
+  for (const int length : {limit, limit + 1}) {
+    // A folder for each length, so that no dictionary is written over another.
+    QTemporaryDir folder;
+    const std::string ifo = folder.filePath(QStringLiteral("trees.ifo")).toStdString();
+    qv::OpenDictionary dictionary = treesDictionary();
+    dictionary.title = std::string(static_cast<size_t>(length), 't');
+    QVERIFY(qv::writeStardict(ifo, qv::stardictFiles(dictionary, nullptr), "").error.empty());
+    Fixture f;
+    QVERIFY(f.window->openWordListFile(QString::fromStdString(ifo)));
+    QCOMPARE(f.window->options().title, QString(limit, QLatin1Char('t')));
+    // The rest of the document is the same whether the title was cut or not.
+    QCOMPARE(rowsOf(*f.window), kTreeRows);
+    QCOMPARE(f.window->options().description, QStringLiteral("Conifers\nand others"));
+    QVERIFY(f.window->isModified());
+    if (length == limit) {
+      QCOMPARE(f.prompts.shown.size(), size_t(0));
+      continue;
+    }
+    QCOMPARE(f.prompts.shown.size(), size_t(1));
+    const QString text = f.prompts.shown[0].text;
+    QVERIFY2(text.startsWith(QStringLiteral("trees.ifo was opened as a new word list; ")),
+             qPrintable(text));
+    // The description fits its field, so the box must not name it.
+    QVERIFY2(!text.contains(QStringLiteral("description")), qPrintable(text));
+  }
+}
+
 void OpenDictionaryTest::aDamagedDictionaryLeavesTheWindowAsItWas() {
   QTemporaryDir folder;
   const QString index = folder.filePath(QStringLiteral("bad.index"));
